The permission tests spell out, once per item and in two places, how a file or folder is given to the unprivileged user when the suite runs as root. State that rule in one place, so that setup and tests cannot drift apart. What the tests check, as root or not, must stay the same.

When the effective user is root, `SetUp` calls `chown` with `kNobody` on `open`, `open/b.txt` and `data`, and checks each result. The loop in `APartlyRunSaysWhatItDidBeforeTheItemItCouldNotDo` has its own `geteuid` check around the same `chown` for each file that it writes. The rule "give this item to nobody, but only as root" is therefore written twice, and a further test that needs its own files would have to copy it again. In `SetUp` the rule also shares an if/else with a different matter, namely making `read-only` refuse writes for a user who owns it.

I put the root check and the asserted `chown` into a fixture method, `hand_over`, which takes a name relative to the test folder just as `at` does. `SetUp` then calls it unconditionally for its three items, and only the `chmod` of `read-only` to 0555 still depends on the user. I considered letting the method set the mode as well, but `open` and `data` are folders while the files get 0666, so it would need a mode argument that the folder calls have no use for. Ownership alone is the part that every call shares.

The point that needs care is how a fatal assertion behaves inside a helper: it returns from the helper, not from the caller. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still ends the test before the child process starts. In `SetUp` a plain call is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The one difference there is that the remaining setup lines still run, so several failed `chown` calls may each be reported.

As root, `open/c.txt` gets mode 0666 and owner `kNobody` under the present lines, and the same under the new ones. `read-only` is not handed over, so it stays with root. Without root, `hand_over("data")` does nothing and `read-only` is set to 0555, as it is today. No new test is needed, since the existing expectations already depend on this ownership, but the suite should be run both as root and as an ordinary user to cover both branches.

@@ -97,12 +97,12 @@
     write_file(at("open/b.txt"), "b");
     write_file(at("unreadable/hidden.txt"), "h");
     ::chmod(at("open/b.txt").c_str(), 0666);
-    if (::geteuid() == 0) {
-      // Owned by root, the read-only folder is read-only to "nobody".
-      ASSERT_EQ(::chown(at("open").c_str(), kNobody, kNobody), 0);
-      ASSERT_EQ(::chown(at("open/b.txt").c_str(), kNobody, kNobody), 0);
-      ASSERT_EQ(::chown(at("data").c_str(), kNobody, kNobody), 0);
-    } else {
+    hand_over("open");
+    hand_over("open/b.txt");
+    hand_over("data");
+    // Owned by root, the read-only folder is read-only to "nobody"; a user
+    // without root owns it, so its mode has to refuse the owner too.
+    if (::geteuid() != 0) {
       ASSERT_EQ(::chmod(at("read-only").c_str(), 0555), 0);
     }
     env_.set("XDG_DATA_HOME", at("data"));
@@ -110,6 +110,13 @@
   void make(const std::string& name, mode_t mode) {
     ASSERT_EQ(::mkdir(at(name).c_str(), 0700), 0);
     ASSERT_EQ(::chmod(at(name).c_str(), mode), 0);
+  }
+  // Makes the user that the steps run as the item's owner: "nobody" when the
+  // test runs as root; any other user owns what the test made already.
+  void hand_over(const std::string& name) {
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(at(name).c_str(), kNobody, kNobody), 0);
+    }
   }
   std::string at(const std::string& name) const { return dir_ / name; }
   TempDir dir_;
@@ -171,9 +178,7 @@
   for (const char* name : {"open/c.txt", "open/d.txt", "open/e.txt", "open/f.txt"}) {
     write_file(at(name), name);
     ::chmod(at(name).c_str(), 0666);
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::chown(at(name).c_str(), kNobody, kNobody), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(hand_over(name));
   }
   const std::string denied = os_error_text(EACCES);
   const auto base = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
